The group lookup behind the "have root add you" advice reports a missing group apart from the group id. Its caller must therefore start with a placeholder of 0, which is itself a valid group id. Make "no group found" unmistakable from any id, with the resulting failures unchanged.

findGroup() returns a bool and writes the group id through a gid_t reference. When even the last parent cannot be examined with stat(), it returns false and leaves the reference untouched. For that reason groupFailure() declares gid_t id = 0 beforehand. That 0 is a real group id, normally root's, so only the check of findGroup()'s result, ahead of isMember() in the following condition, keeps it from being treated as a found group. The code is correct today, but a forgotten check would silently give advice about group 0.

I want the return value to carry both facts, so findGroup() should return std::optional<gid_t>. A reserved number such as -1 would avoid the reference too, but the caller would still have to know the convention. With the optional, groupFailure() can hold the result in a const variable, and the placeholder disappears. The lookup must still run only for EACCES, because other errors get the plain fileFailure() result without any further stat() calls. A conditional expression that yields std::nullopt for other errors keeps that. The test before the advice then reduces to whether an id exists and whether isMember() accepts it.

Take an EACCES on a file whose group is 980, for a user outside that group. At present findGroup() returns true and sets id to 980; afterwards it returns an optional holding 980, and the cause and the usermod command come out the same. Take the relative path "a/b" where stat() fails for "a/b", "a" and "". At present the result is false with id still 0; afterwards it is std::nullopt. In both versions groupFailure() returns the unmodified failure.

findGroup() is local to this file, so callers of groupFailure() such as the log and archive verbs need no change. A test should pin down that an error other than EACCES gets the same result as fileFailure(), and that an EACCES with no reachable parent does too. The file needs the <optional> header for the new type.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <grp.h>
+#include <optional>
 #include <pwd.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -24,19 +25,19 @@
 namespace
 {
 
-/// Of the file, or of the nearest directory above it that this user can look at.
-bool findGroup(std::filesystem::path path, gid_t& id)
+/// Of the file, or of the nearest directory above it that this user can look at; empty when there
+/// is none.
+std::optional<gid_t> findGroup(std::filesystem::path path)
 {
     struct stat status;
     // Climbs up until stat() succeeds, and stops where a path is its own parent. For "a/b", that
     // is after "a" and "", and for an absolute path, at "/".
     while (stat(path.c_str(), &status) != 0) {
         if (path == path.parent_path())
-            return false;
+            return std::nullopt;
         path = path.parent_path();
     }
-    id = status.st_gid;
-    return true;
+    return status.st_gid;
 }
 
 bool isMember(gid_t id)
@@ -100,17 +101,17 @@
                      const std::string& use)
 {
     Failure failure = fileFailure(what, path, error);
-    gid_t id = 0;
     // Only an EACCES whose group is found and does not hold this user gets the group's advice.
-    if (error != EACCES || !findGroup(path, id) || isMember(id))
+    const std::optional<gid_t> id = error == EACCES ? findGroup(path) : std::nullopt;
+    if (!id || isMember(*id))
         return failure;
-    const group* const owner = getgrgid(id);
+    const group* const owner = getgrgid(*id);
     const passwd* const user = getpwuid(geteuid());
     // A group or user without a name in the system's databases is shown by its number.
     const auto shown = [](const char* name, unsigned number) {
         return name == nullptr ? std::to_string(number) : std::string(name);
     };
-    const std::string name = shown(owner == nullptr ? nullptr : owner->gr_name, id);
+    const std::string name = shown(owner == nullptr ? nullptr : owner->gr_name, *id);
     failure.cause =
         "only the group '" + name + "' may " + use + ": have root add you, then log in again";
     failure.next = "usermod -aG " + shellQuoted(name) + ' ' +
